The MIM library benchmark states several things more than once. The Mulscan command is written as one string, only to be split into words again inside the timed loop. The names of the engine's files and of the model file are repeated as literals, the handling of VELTRIX_THREADS is spread over the job runner, and the four registrations repeat one chain of settings. Please have each of these stated once, and keep the command's preparation out of the timed loop. Benchmark names, thread arguments and the words that Mulscan receives must stay as they are, so that results remain comparable.

The benchmark makes a Mulscan command in a roundabout way. Command concatenates a long literal, the work code and " -p 0" into one string, and CallMulscan then walks that string with GetNextToken to recover the words. Nothing else needs the string form: Mulscan takes an argument vector, and every word is known when the command is written. The round trip costs a loop with a position variable and an include, and it gives the reader nothing.

It also sits in the wrong place. The measured loop calls CallMulscan(Command(code)), so each iteration pays for building and splitting a string that is the same every time. Against a job reported in milliseconds this is probably noise, but the benchmark is meant to measure the library call, and preparation that does not vary belongs before the loop. I therefore want the words made once per run and only handed over inside it.

The plain solution is a function that returns the words as a vector of strings, with CallMulscan taking such a vector. For the code "sMprtAeC" the present string splits into 27 words, from "Mulscan" and "-i" to "-p" and "0". The double blank before "-q" makes no empty word, because the tokenizer skips whitespace. The new list holds the same 27 words in the same order, so the counted argument is still 27, and the words "2", "1" and "3" still follow behind it.

CallMulscan should take the vector by value. It appends those three further inputs to it, and a reference to the caller's vector would either forbid that or let the list grow with each iteration. The copy is small, and the function already makes fresh 512-byte buffers per call. Those buffers have to stay inside the call, because Mulscan writes result words back into its arguments, and a second iteration must start from the command's own words rather than from the first one's results.

Once the words are a list, the file names in it can be the existing constants. The string spells out "tmp.00c", "tmp.00m" and "mimrlt.eqt", while the workspace creates the engine's files through kEngineMapFile and kEngineCrossFile. These constants hold exactly the first two names, and kMimModelFileName holds the third. With the constants in the command, the files that are written and the files that are read cannot drift apart.

The model file needs one more step for that to be true. WriteMimModelFile is called without a file name, and its empty default means "mimrlt.eqt". I pass kMimModelFileName explicitly, which names the same file, so that the writer and the "-E" option visibly agree. The log name "veltrix.log" appears only in the command, so it can stay a literal there.

The thread setting is the next piece. RunJob sets VELTRIX_THREADS when the argument is positive, unsets it otherwise, and unsets it again after the loop, so the variable's name stands there three times and the clean-up is separate from the set-up. A small scope object fits, since the workspace in the same function already works that way. Its constructor clears the variable and then sets it for a positive count, and its destructor clears it.

The two arguments in use show that the effect is the same. For 1, the present code sets the variable to "1" over any earlier value, and the new constructor clears it and then sets "1". For 0, the present code unsets it, and the new constructor clears it and leaves it so, which means every core. After the loop the variable is unset in both versions. A value inherited from the shell is dropped at the same point as today, after the workspace has been built, and it is not restored afterwards, just as now.

Order of construction matters a little. The object has to come after the workspace, so that the conversions which prepare the files run under the same environment as before. Being declared last, it is also destroyed first, so the variable is cleared before the scratch folder goes away, which matches the present sequence. I delete its copy operations, because a copy would clear the variable while the first object is still in use.

The registrations repeat Arg(1), Arg(0), the millisecond unit and UseRealTime four times. Google Benchmark has Apply for this purpose: a function receives the benchmark and configures it, and each registration names that function. BENCHMARK_CAPTURE on RunJob could go further and remove the four small wrappers as well, but it would rename every benchmark to a RunJob form. Saved results and name filters probably rely on names such as BM_ForwardStepBackcross, so I keep the wrappers. Their work codes are also easiest to read side by side.

Apply runs the same setters on the same object, so each benchmark keeps its two variants, first with argument 1 and then with argument 0, in milliseconds and on wall-clock time. The registration order stays as well. The function's parameter is benchmark::internal::Benchmark*, which is the type that the library's documentation uses for Apply, despite the namespace it lives in. The includes follow from the rest: text_scan.h goes because GetNextToken has no other use here, and <cstdint> comes in for the thread count's type, since state.range returns a 64-bit integer.

There is no separate test to write for a benchmark, but three things are worth checking when it is built. The benchmark list should show the same eight names as before. Each job should still end with Ending::kDone, since CallMulscan aborts otherwise, and a misspelt option or file name would probably show up there. Finally, the timings should stay within their usual spread, because the only work that leaves the loop is the making of the command.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +21,6 @@
 #include "analyses/scan/engine_temp_files.h"
 #include "engine/modules/linkgen.h"
 #include "engine/modules/popugen.h"
-#include "foundation/text_scan.h"
 #include "library_cross.h"
 #include "scratch_folder.h"
 #include "../../dataset/mcd_test_support.h"
@@ -49,7 +49,7 @@
     CMimQtlRow qtl;
     qtl.chromosome = 1;
     qtl.position = 30.1;
-    WriteMimModelFile(0, 1, &qtl, 0, nullptr, *loaded.data, 0.0, 0.0);
+    WriteMimModelFile(0, 1, &qtl, 0, nullptr, *loaded.data, 0.0, 0.0, kMimModelFileName);
   }
   ~Workspace() { std::fclose(quiet_); }
 
@@ -60,14 +60,25 @@
   FILE* quiet_ = std::tmpfile();
 };
 
-// Calls Mulscan with the command's words in 512-byte buffers.
-void CallMulscan(const std::string& command) {
-  std::vector<std::string> words;
-  int position = -1;
-  for (std::string word = GetNextToken(position, command); !word.empty();
-       word = GetNextToken(position, command)) {
-    words.push_back(word);
+// Holds VELTRIX_THREADS at a number of threads while the object lives; 0
+// leaves it unset, for every core.
+class ThreadLimit {
+ public:
+  explicit ThreadLimit(std::int64_t threads) {
+    unsetenv(kVariable);
+    if (threads > 0) setenv(kVariable, std::to_string(threads).c_str(), 1);
   }
+  ~ThreadLimit() { unsetenv(kVariable); }
+  ThreadLimit(const ThreadLimit&) = delete;
+  ThreadLimit& operator=(const ThreadLimit&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "VELTRIX_THREADS";
+};
+
+// Calls Mulscan with the command's words, and the three further inputs behind
+// them, in 512-byte buffers of this call (Mulscan writes result words there).
+void CallMulscan(std::vector<std::string> words) {
   const int counted = static_cast<int>(words.size());
   for (const char* extra : {"2", "1", "3"}) words.push_back(extra);
   std::vector<std::vector<char>> buffers;
@@ -81,22 +92,18 @@
   if (Mulvix::LastOutcome().ending != Mulvix::Ending::kDone) std::abort();
 }
 
-std::string Command(const char* code) {
-  return std::string(
-             "Mulscan -i tmp.00c -e veltrix.log -m tmp.00m -E mimrlt.eqt -s 4366417612 -t 1  -q "
-             "18 -k 36 -d 2.0 -S 1 -L 0.0 -I ") +
-         code + " -p 0";
+// The command's words for a work code, on the files of the workspace.
+std::vector<std::string> CommandWords(const char* code) {
+  return {"Mulscan", "-i", kEngineCrossFile, "-e", "veltrix.log", "-m", kEngineMapFile,
+          "-E", kMimModelFileName, "-s", "4366417612", "-t", "1", "-q", "18", "-k", "36",
+          "-d", "2.0", "-S", "1", "-L", "0.0", "-I", code, "-p", "0"};
 }
 
 void RunJob(benchmark::State& state, bool intercross, const char* code) {
   const Workspace workspace(intercross);
-  if (state.range(0) > 0) {
-    setenv("VELTRIX_THREADS", std::to_string(state.range(0)).c_str(), 1);
-  } else {
-    unsetenv("VELTRIX_THREADS");
-  }
-  for (auto _ : state) CallMulscan(Command(code));
-  unsetenv("VELTRIX_THREADS");
+  const std::vector<std::string> words = CommandWords(code);
+  const ThreadLimit limit(state.range(0));
+  for (auto _ : state) CallMulscan(words);
 }
 
 void BM_ForwardStepBackcross(benchmark::State& state) { RunJob(state, false, "sMprtAeC"); }
@@ -104,9 +111,14 @@
 void BM_ForwardSearchBackcross(benchmark::State& state) { RunJob(state, false, "smprtSeC"); }
 void BM_ForwardSearchF2(benchmark::State& state) { RunJob(state, true, "smprtSeC"); }
 
-BENCHMARK(BM_ForwardStepBackcross)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ForwardStepF2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ForwardSearchBackcross)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ForwardSearchF2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Runs a job on one thread and on every core, timed by the wall clock.
+void OneThreadAndEveryCore(benchmark::internal::Benchmark* job) {
+  job->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_ForwardStepBackcross)->Apply(OneThreadAndEveryCore);
+BENCHMARK(BM_ForwardStepF2)->Apply(OneThreadAndEveryCore);
+BENCHMARK(BM_ForwardSearchBackcross)->Apply(OneThreadAndEveryCore);
+BENCHMARK(BM_ForwardSearchF2)->Apply(OneThreadAndEveryCore);
 
 }  // namespace
